Several delivery checks among the hostile-input tests can pass while the broker misbehaves. The one-megabyte topic test accepts no deliveries at all. Its final check can count a stray delivery as expected, and it probes only the first round's topic. The crowded-topic test compares one shared total, so a subscriber called twice hides one never called. The subscription that must stay silent for the 16 MB topic is not shown to receive anything, and nothing confirms that the backlog is still undelivered while its memory is measured. Make these checks catch such faults, without losing the cases exercised today.

The weakness is in how these tests count. The count in a `Tally` only says how often its callback ran, so a check is only as good as the moment the count is read and the set of subscribers that feed it. In several places the moment or the set is wrong, and a broker that loses or misdirects messages would still give a green run.

The clearest fault is at the end of `OneMegabyteSubscriptionTopicsComeAndGo`. The test publishes to the topic of round 0, then reads `before`, then flushes and expects the count to equal `before`. Publishing only queues the message for the delivery thread, so that thread may run the callback before the test thread reaches the read. A stray delivery is then already part of `before`, and the comparison holds although a destroyed subscriber was called.

Suppose the count is 15 after the first flush and the broker wrongly keeps the round 0 subscriber. If the delivery thread is quick, the count becomes 16, `before` is 16, and the final count is 16, so the test passes. If the thread is slow, `before` is 15 and the test fails. A real defect would therefore show up as an occasional failure, which is the hardest kind to take seriously.

The same check also looks at too little. Round 0 is even, so its subscriber unsubscribes before it is destroyed. The odd rounds destroy a subscriber whose subscription is still in place, which is the more interesting way of cleaning up, and nothing publishes to their topics afterwards. A subscription left behind by destruction alone would go unnoticed.

The earlier bound, at most 20, has the opposite problem: a count of 0 satisfies it. The existing comment explains why an exact number is impossible there, since a subscriber may be destroyed before its message is delivered. That is true, but it means the test never establishes that a one-megabyte subscription topic matches anything.

I want to keep that race, because destroying a subscriber while its message is still on its way is worth exercising. So each round publishes twice. The first message is flushed, and the round's tally must then hold exactly 1 with the full length of the leaf topic. The second message is left unflushed, and the unsubscribe and destroy calls run against it just as they do now. Simply adding a flush before the cleanup would make the numbers exact, but it would remove the overlap between delivery and destruction.

For the stray check I rely on the documented contract of `vrel_MessageBroker_destroySubscriber`: on a host thread it waits for the message being delivered, and the callback is never called again once it returns. The count read straight after that call is therefore final for that subscriber, whether it is 1 or 2. I store it per round, publish once more to each of the twenty topics, flush, and require each tally to be unchanged. Because the reference value is taken before the probing messages exist, no timing can fold a stray delivery into it.

This needs a tally per round instead of one for the whole test. With a shared tally, a failure would not say which round is at fault, and the odd or even number of the round is the first thing I would want to know. A `std::vector<Tally>` built with its final size works even though `Tally` holds atomics and cannot be moved, because its elements are constructed in place and the vector never grows. The upper bound remains as well, now as at most 2 per round for two messages.

`AHundredThousandSubscribersOnOneTopic` has a related problem in its shared total. If one subscriber is called twice and its neighbour not at all, the sum is still 100,000 and the check passes. With one tally per subscriber, those two hold 2 and 0, so two tallies differ from 1 and the check reports 2 where it expects 0. The documented behaviour is one call per message for each matching subscriber, and that is what should be pinned down.

I do not want a separate expectation for each of those subscribers, because a broken broker could then print 100,000 failures. A small helper that returns how many tallies hold a count other than the expected one gives a single number and a single line. The same helper serves after the subscribers are destroyed: each tally must still hold 1 after the second publish and flush. The tallies cost a few megabytes at most, which is modest for a test of this size.

In the 16 MB test, `other` is expected to receive nothing, and that is only meaningful if `other` can receive something. A broker that mishandled such a long subscription would satisfy the zero just as well. After the figures are printed I publish to a leaf below its own branch and expect exactly one delivery there, with the right topic length. `deep` sits above that branch, so its count must go from 1 to 2. I place this after the time and memory checks so that the extra message cannot affect either of them.

The backlog test prints how much memory the queued messages take, but it only assumes that they are queued. If the delivery thread were not held, messages could drain during publishing, and the final count and order would still be correct while the figure meant little. Before `gate.open()` the tally must be 0, so I check it there. That read is safe without a flush, because the only delivery thread is held by the gate in another subscriber's callback.

These reads fall outside the habit that the introductory comment describes, namely flushing before totals are read. I extend the comment to name the two situations in which a count may be read earlier: the tally's subscriber has been destroyed, or the delivery thread is held in another callback. Otherwise a later reader could take the missing flush for an oversight, or copy it somewhere it is not safe.

I considered asserting the order among the crowded subscribers too, since ascending id is documented, but that is a different property from who is called and how often, and it would need extra state in the callback. I also leave the printed timings without new limits, because a bound chosen without measurements would invite failures on slow machines. The extra cost is modest: one flush and two more one-megabyte publishes per round, and one more message after the 16 MB topic. None of the new expectations depends on how quickly the delivery thread runs.

@@ -21,7 +21,9 @@
 // Stress tests that push extreme topics, subscriber counts and backlogs through the broker's C
 // interface, then check delivery counts, order, time or memory. Callbacks write into a Tally on
 // the delivery thread, and each test calls inbox.flush() before reading totals, since publishing
-// only queues work. Memory figures come from the process-wide peak, which never falls, so a
+// only queues work. A count is read without a flush only where no callback can be using that tally:
+// its subscriber has been destroyed, or the delivery thread is held in another callback.
+// Memory figures come from the process-wide peak, which never falls, so a
 // difference shows only growth beyond the highest point reached so far, earlier tests included.
 long peakRssMegabytes() {
 #if defined(_WIN32)
@@ -71,6 +73,16 @@
     return s;
 }
 
+// How many tallies hold a count other than `expected`. Tests with many subscribers compare this one
+// number with 0, so a broken broker prints one failure and not one for each subscriber.
+long countsOtherThan(const std::vector<Tally>& tallies, long expected) {
+    long others = 0;
+    for (const Tally& tally : tallies) {
+        if (tally.count.load() != expected) ++others;
+    }
+    return others;
+}
+
 class HostileInput : public BrokerTest {};
 
 TEST_F(HostileInput, A16MegabyteTopicOf8MillionLevelsAgainstA1MegabyteSubscription) {
@@ -99,55 +111,80 @@
     EXPECT_EQ(everything.count.load(), 2);  // the message and the flush
     EXPECT_EQ(deep.count.load(), 1);
     EXPECT_EQ(deep.topicLength.load(), huge.size());
-    EXPECT_EQ(other.count.load(), 0);
+    EXPECT_EQ(other.count.load(), 0) << "a topic that differs only after the first megabyte still matches";
     EXPECT_LT(seconds, 20.0) << "matching is not linear in the topic's length";
     // The message's copy is 16 MB; matching adds no per-prefix copies.
     EXPECT_LT(peakRssMegabytes() - rssBefore, 200);
     std::cout << "[ figures  ] 16 MB topic: " << seconds << " s, peak RSS +" << peakRssMegabytes() - rssBefore
               << " MB\n";
+    // The zero above means something only if `other` can receive at all: a message below its own
+    // branch must reach it, and `deep` above it. Last, so that it affects neither figure.
+    const std::string branch = oneMegabyte + "/b/leaf";
+    ASSERT_EQ(vrel_MessageBroker_publish(branch.c_str(), "", ""), 0);
+    inbox.flush();
+    EXPECT_EQ(other.count.load(), 1);
+    EXPECT_EQ(other.topicLength.load(), branch.size());
+    EXPECT_EQ(deep.count.load(), 2);
+    EXPECT_EQ(deep.topicLength.load(), branch.size());
 }
 
 TEST_F(HostileInput, OneMegabyteSubscriptionTopicsComeAndGo) {
+    constexpr std::size_t rounds = 20;
     const std::string big(1u << 20, 'x');
-    Tally tally;
-    for (int round = 0; round < 20; ++round) {
-        const vrel_MessageBroker_Subscriber s = tallied(tally, big + std::to_string(round));
-        ASSERT_EQ(vrel_MessageBroker_publish((big + std::to_string(round) + "/leaf").c_str(), "", ""), 0);
+    // One tally per round, so that a stray delivery names the round it belongs to.
+    std::vector<Tally> tallies(rounds);
+    std::vector<long> atDestruction;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string topic = big + std::to_string(round);
+        const std::string leaf = topic + "/leaf";
+        Tally& tally = tallies[round];
+        const vrel_MessageBroker_Subscriber s = tallied(tally, topic);
+        ASSERT_EQ(vrel_MessageBroker_publish(leaf.c_str(), "", ""), 0);
+        inbox.flush();
+        EXPECT_EQ(tally.count.load(), 1) << "round " << round;
+        EXPECT_EQ(tally.topicLength.load(), leaf.size()) << "round " << round;
+        // Not flushed on purpose: the clean-up below must cope with a message still on its way.
+        ASSERT_EQ(vrel_MessageBroker_publish(leaf.c_str(), "", ""), 0);
         // Even rounds unsubscribe first; odd rounds destroy the subscriber with its subscription
         // still in place, so both ways of cleaning up are exercised.
         if (round % 2 == 0) {
-            ASSERT_EQ(vrel_MessageBroker_unsubscribe(&s, (big + std::to_string(round)).c_str()), 0);
+            ASSERT_EQ(vrel_MessageBroker_unsubscribe(&s, topic.c_str()), 0);
         }
         ASSERT_EQ(vrel_MessageBroker_destroySubscriber(&s), 0);
-    }
-    inbox.flush();
-    // Only an upper bound: a subscriber may be destroyed before its message is delivered, so each
-    // round adds at most one.
-    EXPECT_LE(tally.count.load(), 20);
-    ASSERT_EQ(vrel_MessageBroker_publish((big + "0/leaf").c_str(), "", ""), 0);
-    const long before = tally.count.load();
-    inbox.flush();
-    EXPECT_EQ(tally.count.load(), before) << "a destroyed subscriber still receives";
+        // Final from here on: destroying waits for a running callback and allows no later one.
+        atDestruction.push_back(tally.count.load());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        ASSERT_EQ(vrel_MessageBroker_publish((big + std::to_string(round) + "/leaf").c_str(), "", ""), 0);
+    }
+    inbox.flush();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const long count = tallies[round].count.load();
+        EXPECT_EQ(count, atDestruction[round]) << "the destroyed subscriber of round " << round << " still receives";
+        // Only an upper bound: the subscriber may be destroyed before its second message is
+        // delivered.
+        EXPECT_LE(count, 2) << "round " << round;
+    }
 }
 
 TEST_F(HostileInput, AHundredThousandSubscribersOnOneTopic) {
     constexpr int subscribers = 100'000;
-    Tally tally;
+    // A tally each: in a shared total, one subscriber called twice would hide one never called.
+    std::vector<Tally> tallies(subscribers);
     std::vector<vrel_MessageBroker_Subscriber> handles;
     handles.reserve(subscribers);
     const auto start = std::chrono::steady_clock::now();
-    // All handles share one tally, so a single publish should raise the count by 100,000.
-    for (int i = 0; i < subscribers; ++i) handles.push_back(tallied(tally, "crowded"));
+    for (Tally& tally : tallies) handles.push_back(tallied(tally, "crowded"));
     ASSERT_EQ(vrel_MessageBroker_publish("crowded/topic", "", ""), 0);
     inbox.flush();
-    EXPECT_EQ(tally.count.load(), subscribers);
+    EXPECT_EQ(countsOtherThan(tallies, 1), 0) << "subscribers not called exactly once";
     vrel_MessageBroker_setExternalDiagnosticLogger(nullptr);  // 100,000 removal lines
     for (const auto& handle : handles) ASSERT_EQ(vrel_MessageBroker_destroySubscriber(&handle), 0);
     Recorder::install();
     ASSERT_EQ(vrel_MessageBroker_publish("crowded/topic", "", ""), 0);
     inbox.flush();
     // Unchanged from the first publish: none of the destroyed subscribers was called again.
-    EXPECT_EQ(tally.count.load(), subscribers);
+    EXPECT_EQ(countsOtherThan(tallies, 1), 0) << "destroyed subscribers called again";
     std::cout << "[ figures  ] 100,000 subscribers on one topic: created, delivered and destroyed in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
 }
@@ -175,6 +212,9 @@
         ASSERT_EQ(vrel_MessageBroker_publish("backlog", std::to_string(i).c_str(), ""), 0);
     }
     const long rssQueued = peakRssMegabytes() - rssBefore;
+    // The figure describes a full backlog only if nothing has drained yet. The delivery thread is
+    // still held by the gate, so this needs no flush.
+    EXPECT_EQ(tally.count.load(), 0) << "the backlog drained while it was being built";
     const auto start = std::chrono::steady_clock::now();
     gate.open();
     inbox.flush();
